The companion tests repair the plugin only while the server is running, and they never repair one whose jar has been altered or deleted. An owner with a stopped server and a damaged or missing companion depends on that path to get the workspace back.

Please cover repair on a stopped server for a jar that is too long, too short or gone. The tests should show that the jar and the access return, the pairing stays the same, and the server stays stopped but connects once started. An unconfirmed repair and a policy sent while the companion is out of date must change nothing.

The install route has two uses: it puts the companion in place the first time, and it repairs one that is already there. The running-server test exercises both. Its first request expects "restarted" to be false, because nothing is running yet. Its second request carries the comment "Repair while running" and expects "restarted" to be true. That second request is the only repair I have to build on, and nothing beside it disturbs the jar beforehand.

The same test ends with a workspace request that is answered 403, and it stops there. So it shows that the gate closes, but nothing goes on to show that it opens again. For an owner that second half matters more, because the repair is the only remedy the panel offers at that point. If the install route left a differing jar alone, or generated a new pairing each time, these checks would probably still pass on a stopped server.

I want the new cases to run with the server stopped. That removes the restart from the picture, so a failure points at the installation itself and not at stopping or starting Java. It is also the likelier situation for an owner who has just copied a server folder or cleaned out its plugins.

The new table test installs once, keeps the content of the pairing file, and then goes through three states of the jar. One has an extra "x" at the end, one has lost its last byte, and one is deleted. After each, it reads the status, checks that the workspace answers 403, repairs, and checks the result. Each repair has to leave a good companion, since the next case starts from it.

Take the jar with the extra byte as an example. Under the present lines, that is where the story ends: the workspace gives 403 and the test is over. Under the new lines, the status must have "installed" false and "outOfDate" true, the repair must answer {"ok":true,"restarted":false}, and the status must then be the plain installed one with "connected" false. The workspace request that gave 403 must give 200.

The deleted jar differs in one respect. "installed" is false again, but "outOfDate" must be absent altogether, because there is no file that could be old. I check both the presence of the key and its value. A lookup with a default of false could not tell an absent key from one that is present and false, and a presence check by itself would accept the wrong value.

I leave out a jar of the right length with one byte changed. It would be a sharper test of the comparison, but its result depends on how the panel decides that two jars are equal, and that still has to be checked. The three states I use differ in length or existence, so any sensible comparison notices them.

The pairing needs its own check. It holds the port and the token that the panel and the plugin share, and the repair of a running server already has to keep it. The stopped path should give the same guarantee, so I compare the file with the copy taken after the first installation. The jar is compared too, but through EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole binaries into the log if it failed.

A correct file on disk does not prove that the companion works. After the last case I therefore start the server and poll until the status reports a connection, with a limit of 90 seconds because the plugin needs a real Java process to come up. One start at the end is enough. Starting the server after each case would cost three launches and would test the same jar and the same pairing every time.

The second new test looks at what must not happen while the companion is out of date. It saves a policy with backupMinutes at 60, spoils the jar, and sends the policy again with 0. The policy test starts from 0 as the default, so the value itself is acceptable and the 403 can only come from the gate. After the repair the stored value must still be 60. If the handler stored the policy before refusing it, the test would read 0 and fail.

The same test also sends the repair request without a confirmation. I expect 400 and the text that asks to confirm the installation and any restart, since the request is the same one as for a first installation. The jar must still hold the spoiled content afterwards, and the status must still report it as out of date. A status code alone would not show that the refusal came before any file was written.

The confirmed install request is currently spelled out in full in four places in the fixture's tests, and the new tests would add four more. I put it in an Install helper on the fixture, next to Action, and let the existing calls use it. The request is identical in each case, so those tests send the same bytes and keep their checks. The unconfirmed request stays spelled out, because its body is the point of that check.

I considered extending the running-server test with a repair after its final 403 instead. That would add another stop and start to a test that is already long, and it would still leave the stopped server uncovered. It would also mix the two questions of whether the jar is replaced and whether the restart works. Separate tests with names that say what is expected make a failure easier to place.

No production code needs to change, and I expect the new checks to pass with the panel as it stands. The one thing I infer is that the stopped path reuses a valid pairing in the same way as the running one. That is very probably so, because a running server has to be stopped before its companion is reinstalled, and from there the two paths should be the same.

@@ -125,6 +125,8 @@
   }
   // Asks the panel anew on each call, which is what lets WaitUntil poll it.
   Json Bridge() { return panel_->Get("/api/pro/bridge").json(); }
+  // The confirmed request, which installs a missing companion and repairs one that is there.
+  testing::HttpResult Install() { return panel_->Post("/api/pro/bridge/install", R"({"confirm":true})"); }
   testing::HttpResult Action(const std::string& action, const std::string& target) {
     return panel_->Post("/api/pro/bridge/action", Json{{"action", action}, {"target", target}}.dump());
   }
@@ -147,7 +149,7 @@
 };
 
 TEST_F(ProApiRunning, InstallThenLiveStatusActionsAndRepairWhileRunning) {
-  testing::HttpResult installed = panel_->Post("/api/pro/bridge/install", R"({"confirm":true})");
+  testing::HttpResult installed = Install();
   ASSERT_EQ(installed.status, 200) << installed.body;
   // Nothing was running, so nothing was restarted.
   EXPECT_EQ(installed.body, "{\"ok\":true,\"restarted\":false}\n");
@@ -209,7 +211,7 @@
 
   // Repair while running: announced, stopped, reinstalled with the same
   // pairing, and running again before the answer.
-  testing::HttpResult repaired = panel_->Post("/api/pro/bridge/install", R"({"confirm":true})");
+  testing::HttpResult repaired = Install();
   ASSERT_EQ(repaired.status, 200) << repaired.body;
   EXPECT_EQ(repaired.body, "{\"ok\":true,\"restarted\":true}\n");
   EXPECT_TRUE(panel_->app().process().Running());
@@ -231,6 +233,54 @@
   EXPECT_EQ(stale["outOfDate"], true);
   EXPECT_TRUE(stale["notice"].is_string());
   EXPECT_EQ(panel_->Get("/api/pro/workspace").status, 403);
+}
+
+TEST_F(ProApiRunning, RepairWhileStoppedRestoresTheJarAndKeepsThePairing) {
+  ASSERT_EQ(Install().status, 200);
+  // Kept for comparison with the files after each repair.
+  const std::string pairing = testing::ReadTestFile(BridgePairPath(dir_));
+  const std::string jar(CompanionJar());
+
+  // What has become of the jar since the installation. Each repair leaves a good companion, from
+  // which the next case starts.
+  struct Case {
+    const char* what;
+    bool present;
+    std::string content;
+  } cases[] = {
+      {"one byte too long", true, jar + "x"},
+      {"one byte too short", true, jar.substr(0, jar.size() - 1)},
+      {"missing", false, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.present) {
+      testing::WriteTestFile(BridgeJarPath(dir_), c.content);
+    } else {
+      ASSERT_TRUE(RemoveFile(BridgeJarPath(dir_)).ok());
+    }
+    Json damaged = Bridge();
+    EXPECT_EQ(damaged["installed"], false) << c.what;
+    // Left out for a missing jar, not merely false, so its presence is checked as well.
+    EXPECT_EQ(damaged.contains("outOfDate"), c.present) << c.what;
+    EXPECT_EQ(damaged.value("outOfDate", false), c.present) << c.what;
+    EXPECT_EQ(panel_->Get("/api/pro/workspace").status, 403) << c.what;
+
+    testing::HttpResult repaired = Install();
+    ASSERT_EQ(repaired.status, 200) << c.what << ": " << repaired.body;
+    // A repair does not start a server that was stopped.
+    EXPECT_EQ(repaired.body, "{\"ok\":true,\"restarted\":false}\n") << c.what;
+    EXPECT_FALSE(panel_->app().process().Running()) << c.what;
+    // Not EXPECT_EQ, which would print both jars on a failure.
+    EXPECT_TRUE(testing::ReadTestFile(BridgeJarPath(dir_)) == jar) << c.what;
+    EXPECT_EQ(testing::ReadTestFile(BridgePairPath(dir_)), pairing) << c.what;
+    EXPECT_EQ(Bridge(), Json::parse(R"({"connected":false,"installed":true,"required":true,"version":"0.1.0"})"))
+        << c.what;
+    EXPECT_EQ(panel_->Get("/api/pro/workspace").status, 200) << c.what;
+  }
+
+  // The repaired companion also works: it connects with the pairing it has kept.
+  ASSERT_EQ(panel_->Post("/api/server/start").status, 200);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Bridge()["connected"] == true; }, 90s)) << Bridge().dump();
 }
 
 TEST_F(ProApiRunning, ARestartThatDiesAtOnceIsReportedNotCountedAsDone) {
@@ -245,7 +295,7 @@
   // start, the one the installation makes.
   ASSERT_TRUE(panel_->app().config().Update([&](Config& c) { c.java_path = java; }).ok());
 
-  testing::HttpResult installed = panel_->Post("/api/pro/bridge/install", R"({"confirm":true})");
+  testing::HttpResult installed = Install();
   // Still 200, because the installation succeeded; the failed restart is reported beside it in
   // "restartError".
   ASSERT_EQ(installed.status, 200) << installed.body;
@@ -257,10 +307,35 @@
   EXPECT_EQ(Bridge()["installed"], true);
 }
 
+TEST_F(ProApiRunning, NothingChangesWhileTheCompanionIsOutOfDate) {
+  ASSERT_EQ(Install().status, 200);
+  Json policy = Workspace()["policy"];
+  policy["backupMinutes"] = 60;
+  ASSERT_EQ(testing::HttpRequest(panel_->port(), "PUT", "/api/pro/workspace", policy.dump()).status, 200);
+
+  const std::string spoiled = std::string(CompanionJar()) + "x";
+  testing::WriteTestFile(BridgeJarPath(dir_), spoiled);
+  // 0 is the default and so a valid value; only the closed gate can refuse this policy.
+  policy["backupMinutes"] = 0;
+  EXPECT_EQ(testing::HttpRequest(panel_->port(), "PUT", "/api/pro/workspace", policy.dump()).status, 403);
+
+  // A repair needs the same confirmation as the first installation, and without it the jar is
+  // left as it is.
+  testing::HttpResult unconfirmed = panel_->Post("/api/pro/bridge/install", "{}");
+  EXPECT_EQ(unconfirmed.status, 400) << unconfirmed.body;
+  EXPECT_EQ(unconfirmed.json()["error"], "confirm required companion installation and any restart");
+  EXPECT_TRUE(testing::ReadTestFile(BridgeJarPath(dir_)) == spoiled);
+  EXPECT_EQ(Bridge()["outOfDate"], true);
+
+  // The policy can be read again only after the repair: it is the one saved before.
+  ASSERT_EQ(Install().status, 200);
+  EXPECT_EQ(Workspace()["policy"]["backupMinutes"], 60);
+}
+
 TEST_F(ProApiRunning, WorkspacePolicyIsCheckedSavedAndScheduled) {
   // Opens the gate; without it every workspace request below would get 403. The server stays
   // stopped throughout.
-  ASSERT_EQ(panel_->Post("/api/pro/bridge/install", R"({"confirm":true})").status, 200);
+  ASSERT_EQ(Install().status, 200);
 
   Json ws = Workspace();
   EXPECT_EQ(ws["serverDir"], dir_);
